The staging lock decides whether a leftover file may be deleted, yet the folder tests barely cover how it ends. They never check that closing the folder, or the death of the process holding it, gives the lock up. They also miss that a waiting caller gets it afterwards, that another process respects it, and that a handle cleans up only under its own lock. The swapped-folder test should cover locking and cleanup too, and the unreachable-folder test should prove its leftover was removable. A mistake here deletes a running installation's files or keeps a dead one's forever.

The staging lock separates two situations that look the same on disk. A file with a staging name is either being written by a running installation or was left by one that died. `platform/folder.h` settles this with a rule: whoever uses staging names holds the lock while its files exist, so staging files found while holding the lock are leftovers. The cleanup deletes files on the strength of that rule, so each promise about the lock's lifetime deserves a check.

The header makes several such promises. The lock is given up when the folder is closed, `lock(true)` waits for another holder, `lock(false)` gives up at once, and `remove_staging_leftovers` does nothing on a handle that does not hold the lock. The important case is a killed program, because a killed program never calls `unlock`. If the lock only ended through an explicit call, the leftovers of the very run the cleanup exists for would stay for good.

The swapped-folder test has a related gap. Around the line that stages "new", it goes through `has`, `check_replaceable`, `put_in_place` and `remove`, but takes no lock and runs no cleanup there. Both are steps on the held folder, and both would do harm if they followed the path: a lock on the wrong folder protects nothing, and a cleanup in the wrong folder deletes somebody else's files.

The test for folders that cannot be opened is weak in another way. It calls the cleanup through a link and on a missing folder, then expects one name in `real`. A `remove_staging_leftovers` that never deleted anything would pass it. The check means much more once the same file is shown to disappear when the cleanup is called with the path of `real` itself.

Most checks need to ask whether somebody else could take the lock right now. I add a small helper, `lock_is_free`, that opens a fresh handle, tries `lock(false)` and lets the handle close. It leaves no lock behind, so it can be called at any point without disturbing the next step. It does rely on closing to give the lock up, so if that promise broke, a later attempt to take the lock would fail and show it.

For the swapped folder, I put a file with the same staging name into both `moved` and `elsewhere`, then lock and clean through the handle opened as `cache`. The folder must be busy when opened as `moved` and free when opened as `elsewhere`, and only the copy in `moved` may go. The cleanup has to run before "new" is staged, because it deletes every regular file with a staging name, including the test's own.

That changes what the end of the test expects. `names_in(t.at("elsewhere"))` currently gives just `package.zip`; with the planted file it gives the staging name followed by `package.zip`, since a leading dot sorts before a letter. The check stays exact, and the planted file's content is compared as well. The comment there speaks of one file, so it has to be reworded.

For a killed run I want a real death, not a handle that is closed politely. `run_in_child` already offers this: with `file_size_limit` and `killed_at_file_size_limit` set, a write beyond the limit ends the child through SIGXFSZ. I choose a limit of 0, so the first byte written is already too much, and the staging file exists but is empty when the child dies. Calling `_exit` from the body would also skip destructors, but the signal is closer to what the header describes as a killed program.

The exact wait status is not worth pinning down. `run_in_child` reports "child failed: status " followed by the raw number, which may carry a core-dump bit depending on the machine. I match only the beginning of that text. It still rules out the outcome that matters, a child that got through its work and answered "staged ...", as well as one that answered "not locked". After that, the folder must hold one empty file with a staging name, the lock must be free, and the cleanup must empty the folder.

The opposite case needs another process too: a live holder in the parent and a child that tries to clean up. The child opens the folder for itself, so it does not borrow the handle inherited across the fork. While the parent holds the lock, the child answers "busy" and the staged file survives. After `unlock`, the same child body answers "free" and the file is gone. Using one body for both halves means the only difference is the state of the lock.

The waiting case needs a second thread, because the call blocks. One handle holds the lock while `std::async` runs `lock(true)` on another. After 100 milliseconds the future must still report a timeout; then the holder unlocks and the future must give true. The short wait cannot fail a correct program on a slow machine, since a thread that has not started yet also counts as a timeout. Unlocking happens whatever the earlier check says, so a failed expectation does not leave the thread stuck behind the holder.

For a handle's own cleanup, I check three states in sequence. With no lock taken, a folder with one staging file and `A.ex5` keeps both, even though the lock is free. With the lock held, only `A.ex5` remains. After `unlock`, a newly planted staging file stays. The last state matters because a handle that remembered having held the lock could delete files of whoever holds it next.

One more ending is worth covering: a run that stops after `put_in_place` but before removing what it set aside. At that moment `A.ex5` holds "new" and the old content waits under a staging name. Once the folder is closed, the cleanup should remove the old copy and leave `A.ex5` as the new file. This is the state in which a wrong cleanup would cost the user the most, so I check both the names and the content.

I stay with what the headers promise and leave out behaviour they do not state, such as calling `lock` twice on the same handle. The extra needs are small: `<chrono>` and `<future>` for the waiting test, and the `IsEmpty` and `StartsWith` matchers from the library already in use. The tests still depend on a temporary folder whose file system supports these locks, which the header names as a condition for `lock` to succeed at all.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "child_run.h"
 #include "folder_steps.h"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vellomark::testing::bytes;
 using vellomark::testing::open_or_fail;
 using vellomark::testing::run_in_child;
@@ -45,6 +49,12 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+/// True when a program that opens `folder` now could take its staging lock at once.
+bool lock_is_free(const std::string& folder) {
+    auto other = open_or_fail(folder);
+    return other && other->lock(false);  // given up again as the handle closes
 }
 
 TEST(StagingName, IsRecognisedAndNothingElseIs) {
@@ -369,14 +379,25 @@
     EXPECT_EQ(text_of(**read), "checked package");
     EXPECT_TRUE((*folder)->has("old.ex5"));
     EXPECT_TRUE((*folder)->check_replaceable("old.ex5"));
+    // The lock and the cleanup act there too: the folder is busy under its new name, the link's
+    // target is not, and of two leftovers only the one in the opened folder goes.
+    const std::string leftover = staging_name().value();
+    t.file("moved/" + leftover, "killed run's");
+    t.file("elsewhere/" + leftover, "another folder's");
+    ASSERT_TRUE((*folder)->lock(true));
+    EXPECT_FALSE(lock_is_free(t.at("moved")));
+    EXPECT_TRUE(lock_is_free(t.at("elsewhere")));
+    (*folder)->remove_staging_leftovers();
+    EXPECT_FALSE(fs::exists(t.at("moved/" + leftover)));
     const std::string staged = stage(**folder, "new");
     ASSERT_TRUE((*folder)->put_in_place(staged, "old.ex5"));
     ASSERT_TRUE((*folder)->remove("package.zip"));
     EXPECT_EQ(read_whole_file(t.at("moved/old.ex5")), "new");
     EXPECT_FALSE(fs::exists(t.at("moved/package.zip")));
-    // The folder the link leads to is untouched: its one file is still there with its planted
-    // content.
-    EXPECT_THAT(names_in(t.at("elsewhere")), ElementsAre("package.zip"));
+    // The folder the link leads to is untouched: its package is still there with its planted
+    // content, and so is the leftover beside it.
+    EXPECT_THAT(names_in(t.at("elsewhere")), ElementsAre(leftover, "package.zip"));
+    EXPECT_EQ(read_whole_file(t.at("elsewhere/" + leftover)), "another folder's");
     EXPECT_EQ(read_whole_file(t.at("elsewhere/package.zip")), "planted package");
 }
 
@@ -427,6 +448,106 @@
     EXPECT_EQ(read_whole_file(t.at("victim")), "kept");
 }
 
+// A handle cleans up only while it holds the lock itself: a lock that is merely free is not
+// enough, and neither is one that it held before.
+TEST(Folder, AHandleCleansUpOnlyUnderItsOwnLock) {
+    TempFolder t;
+    const std::string earlier = staging_name().value();
+    const std::string later = staging_name().value();
+    t.file(earlier, "killed run's");
+    t.file("A.ex5", "the user's");
+    auto folder = open_or_fail(t.path());
+    ASSERT_TRUE(folder);
+    folder->remove_staging_leftovers();
+    EXPECT_THAT(names_in(t.path()), ElementsAre(earlier, "A.ex5"));
+
+    ASSERT_TRUE(folder->lock(false));
+    folder->remove_staging_leftovers();
+    EXPECT_THAT(names_in(t.path()), ElementsAre("A.ex5"));
+
+    folder->unlock();
+    EXPECT_TRUE(lock_is_free(t.path()));
+    t.file(later, "another run's");
+    folder->remove_staging_leftovers();
+    EXPECT_THAT(names_in(t.path()), ElementsAre(later, "A.ex5"));
+}
+
+// A run that ends between placing the new file and removing the old one: closing the folder
+// gives the lock up, and the old file set aside is then a leftover like any other.
+TEST(Folder, ClosingTheFolderGivesTheLockUp) {
+    TempFolder t;
+    t.file("A.ex5", "old");
+    auto folder = open_or_fail(t.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->lock(true));
+    const std::string staged = stage(*folder, "new");
+    auto placed = folder->put_in_place(staged, "A.ex5");
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(placed->has_value());
+    EXPECT_FALSE(lock_is_free(t.path()));
+    remove_staging_leftovers(t.path());
+    EXPECT_EQ(read_whole_file(t.at(**placed)), "old");
+
+    folder.reset();  // no unlock before: the destructor gives the lock up
+    EXPECT_TRUE(lock_is_free(t.path()));
+    remove_staging_leftovers(t.path());
+    EXPECT_THAT(names_in(t.path()), ElementsAre("A.ex5"));
+    EXPECT_EQ(read_whole_file(t.at("A.ex5")), "new");
+}
+
+TEST(Folder, AWaitingLockIsGrantedOnceTheHolderGivesItUp) {
+    TempFolder t;
+    auto holder = open_or_fail(t.path());
+    auto waiting = open_or_fail(t.path());
+    ASSERT_TRUE(holder && waiting);
+    ASSERT_TRUE(holder->lock(true));
+    auto taken = std::async(std::launch::async, [&] { return waiting->lock(true); });
+    // A thread that has not started yet times out as well, so a slow machine fails nothing.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder->unlock();
+    EXPECT_TRUE(taken.get());
+    // The lock has changed hands: now the first holder is the one turned away.
+    EXPECT_FALSE(holder->lock(false));
+}
+
+// The lock holds between processes, as between two installations running at once.
+TEST(Folder, AnotherProcessLeavesALiveRunsFilesAlone) {
+    TempFolder t;
+    auto live = open_or_fail(t.path());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->lock(true));
+    const std::string in_use = stage(*live, "live run's");
+    const auto clean_up = [&] {
+        remove_staging_leftovers(t.path());
+        return std::string(lock_is_free(t.path()) ? "free" : "busy");
+    };
+    EXPECT_EQ(run_in_child({}, clean_up), "busy");
+    EXPECT_THAT(names_in(t.path()), ElementsAre(in_use));
+    live->unlock();
+    EXPECT_EQ(run_in_child({}, clean_up), "free");
+    EXPECT_THAT(names_in(t.path()), IsEmpty());
+}
+
+// A killed run gives nothing up itself: the system frees its lock, and its file can go.
+TEST(Folder, AKilledRunLeavesItsFileButNotItsLock) {
+    TempFolder t;
+    // With a limit of 0 the first byte written ends the child.
+    const std::string seen =
+        run_in_child({.file_size_limit = 0, .killed_at_file_size_limit = true}, [&] {
+            auto folder = open_folder(t.path());
+            if (!folder || !(*folder)->lock(true)) return std::string("not locked");
+            return "staged " + stage(**folder, "never written");
+        });
+    EXPECT_THAT(seen, StartsWith("child failed: status"));
+    const std::vector<std::string> left = names_in(t.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_staging_name(left[0])) << left[0];
+    EXPECT_EQ(read_whole_file(t.at(left[0])), "");
+    EXPECT_TRUE(lock_is_free(t.path()));
+    remove_staging_leftovers(t.path());
+    EXPECT_THAT(names_in(t.path()), IsEmpty());
+}
+
 TEST(Folder, LeftoversOfAFolderThatCannotBeOpenedAreLeftAlone) {
     TempFolder t;
     t.file("real/" + staging_name().value(), "x");
@@ -436,6 +557,10 @@
     remove_staging_leftovers(t.at("missing"));
     // The leftover in the real folder stays, since no cleanup reached it.
     EXPECT_EQ(names_in(t.at("real")).size(), 1u);
+    EXPECT_FALSE(fs::exists(t.at("missing")));
+    // By the folder's own path the same leftover goes, so only the link kept it.
+    remove_staging_leftovers(t.at("real"));
+    EXPECT_THAT(names_in(t.at("real")), IsEmpty());
 }
 
 }  // namespace
